When the reader's stop event is set, `Win32CommDevice` notices it only if the read or wait it has just started stays pending. On a busy line operations often finish at once, so `Read` and `WaitForChars` keep returning `kDone` and do not tell the reading thread to end. Both should return `kStopped` when the stop is already set as they are called, leaving waiting characters in the driver's buffer. Also, a read that completes just as the stop arrives currently reports zero characters although it has taken some. `got` should then give their count, still with `kStopped`.

The stop event matters to this class only inside `Finish`, and there only on one path. If the start call returns TRUE, `Finish` goes straight to `GetOverlappedResult` and returns `kDone` or `kFailed`. If the start fails with anything but `ERROR_IO_PENDING`, it returns `kFailed`. The stop event is waited on only after those two exits, so an operation that never goes pending cannot produce `kStopped`.

That is a weakness on exactly the line where stopping matters most. When characters keep arriving, `ReadFile` can return TRUE each time because there is something to hand over, and `WaitCommEvent` can do the same because an event is already recorded. The reading thread then sees a run of `kDone` results, although `kStopped` is documented as the sign that the reader is ending. The reading loop may test the event itself, which would still have to be checked, but the device should not depend on that.

Take a `Read` with a `size` of 4096 while 120 characters are waiting and the stop is already set. Today `ReadFile` can finish at once, and the caller gets `kDone` with `got` at 120. With a look at the event first, the same call returns `kStopped` with `got` at 0, and the 120 characters stay in the driver's buffer. `WaitForChars` changes in the same way: a recorded event gives `kDone` today even though the stop is set, and it will give `kStopped`.

I want the look to come before the operation starts, not in the `started` branch of `Finish`. By the time `Finish` runs, a completed read has already moved characters out of the driver, so answering `kStopped` there would mean taking characters the reader may no longer want. Looking first has no such side effect. If the stop is set between the look and the start, an operation that finishes at once still returns `kDone`, and the next call reports the stop. That delay is at most one completed operation, so I accept it and say so in the comment in `Finish`.

The look itself is `WaitForSingleObject` with a timeout of 0, in a small file-local function, since both public operations need it and the class declaration need not change. Only `WAIT_OBJECT_0` counts as a stop. If the event handle is bad, the call returns `WAIT_FAILED`, the function answers false, and the operation goes ahead as it does now, so a broken handle is not mistaken for a request to end.

There is a second hole on the pending path. The handle array puts `stop` first, and `WaitForMultipleObjects` reports the lowest signalled index, so the stop wins when both events are set. The code then calls `CancelIoEx` and collects the result into a variable named `ignored`. If the read had in fact completed, that variable holds a real count, but `transferred` stays 0 and `Read` copies 0 into `got`. For a read that completed with 64 characters in that moment, the caller sees `kStopped` and 0, while 64 characters sit in its buffer unannounced.

The cure is to keep the success value and the count from that final `GetOverlappedResult`, and to pass the count on when the stop ended the wait and the operation succeeded. The outcome remains `kStopped`, because the reader is still ending; only `got` becomes honest. I do not take the count when the call fails, because a cancelled operation is not a completed read. Timeouts and failed waits keep their outcomes and leave `transferred` at 0. The blocking form of the call has to stay, since the buffer and `overlapped_` must not be released while the driver may still use them.

One more result shifts, and it seems right to me. With the stop set, a call whose start would have failed returns `kFailed` today and will return `kStopped`. A reader that is ending has no use for a failure it would otherwise have to handle.

A test does not need a serial port, because `Read` also works on an overlapped pipe. With the stop set and characters in the pipe, `Read` should return `kStopped` with `got` at 0, and after the event is reset a second `Read` should return those characters. `WaitForChars` on the same pipe with the stop set should return `kStopped`, not `kFailed`. The race cannot be forced reliably, but a test can write and set the stop close together, then check that the characters counted by `got` and those left in the pipe add up to what was written.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace tarnwell {
+
+namespace {
+
+// Whether `stop` is set now, without waiting for it. A look that fails counts as not set: the
+// operation then goes ahead, and a wait on the same handle reports the failure.
+bool StopRequested(HANDLE stop) {
+  return ::WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 // The event is manual-reset and starts unset; Read and WaitForChars share it, and overlapped_,
 // because the reading thread runs one operation at a time.
@@ -22,6 +32,9 @@
 CommDevice::Outcome Win32CommDevice::Read(char* into, std::size_t size, std::size_t& got,
                                           HANDLE stop) {
   got = 0;
+  // On a busy line every read may finish at once and never be waited for beside `stop`, so it is
+  // looked at first. The characters waiting then stay in the driver's buffer.
+  if (StopRequested(stop)) return Outcome::kStopped;
   // Each operation starts from a zeroed OVERLAPPED, and the event is reset so a signal left by the
   // previous operation cannot end this wait early.
   overlapped_ = OVERLAPPED{};
@@ -32,6 +45,8 @@
   DWORD transferred = 0;
   const Outcome outcome =
       Finish(::ReadFile(port_, into, n, nullptr, &overlapped_), stop, INFINITE, transferred);
+  // Set on a stop too: a read that completed just as the stop came has already taken its
+  // characters out of the driver's buffer.
   got = transferred;
   return outcome;
 }
@@ -39,7 +54,10 @@
 // A wait that ends in a failure is reported as one, also the cancellation Wine gives a line
 // without modem lines (a pseudo-terminal) whenever characters come: the reader then looks after
 // a nap, which costs no more than that nap.
+// A stop that is already set comes before all of this, also before an event the driver has
+// recorded and would report at once.
 CommDevice::Outcome Win32CommDevice::WaitForChars(HANDLE stop, DWORD ms) {
+  if (StopRequested(stop)) return Outcome::kStopped;
   overlapped_ = OVERLAPPED{};
   overlapped_.hEvent = done_.Get();
   ::ResetEvent(done_.Get());
@@ -51,21 +69,28 @@
 CommDevice::Outcome Win32CommDevice::Finish(BOOL started, HANDLE stop, DWORD ms,
                                             DWORD& transferred) {
   // A start that returned TRUE finished at once; its count is still taken from
-  // GetOverlappedResult, without waiting.
+  // GetOverlappedResult, without waiting. `stop` is not looked at again for it: the caller did so
+  // before starting, and a stop set since then is seen by the next operation.
   if (!started && ::GetLastError() != ERROR_IO_PENDING) return Outcome::kFailed;
   if (started) {
     return ::GetOverlappedResult(port_, &overlapped_, &transferred, FALSE) ? Outcome::kDone
                                                                            : Outcome::kFailed;
   }
+  // The lowest signalled index is reported, so `stop` wins when both are set.
   const HANDLE handles[] = {stop, done_.Get()};
   const DWORD woken = ::WaitForMultipleObjects(2, handles, FALSE, ms);
   // A timeout returns kDone, so a quiet line is not a failure. Read passes INFINITE, so it only
   // ends on stop, completion or a failed wait.
   if (woken != WAIT_OBJECT_0 + 1) {
     ::CancelIoEx(port_, &overlapped_);
-    DWORD ignored = 0;
-    ::GetOverlappedResult(port_, &overlapped_, &ignored, TRUE);
-    if (woken == WAIT_OBJECT_0) return Outcome::kStopped;
+    DWORD taken = 0;
+    const BOOL completed = ::GetOverlappedResult(port_, &overlapped_, &taken, TRUE);
+    if (woken == WAIT_OBJECT_0) {
+      // The operation may have completed before the cancellation reached it; what it transferred
+      // is then reported along with the stop.
+      if (completed) transferred = taken;
+      return Outcome::kStopped;
+    }
     return woken == WAIT_TIMEOUT ? Outcome::kDone : Outcome::kFailed;
   }
   return ::GetOverlappedResult(port_, &overlapped_, &transferred, FALSE) ? Outcome::kDone
